The player-data fuzz target loads every input with the game state set to 102 levels. The paths for a file with more level records than the game has levels are therefore out of reach unless the input carries over a hundred well-formed level chunks. The level records are also never read back one by one. Please have each input loaded under a small level count as well as the full one, read back every record a profile holds, and stop the run when a profile disagrees with the level count it was given.

Load builds a GameState over the in-memory file and calls SetLevelCount with the literal 102. It then reads each of the three players through ComputeTotalScore, SumLevelWord2 and the lengths of the name and the id. LLVMFuzzerTestOneInput does this twice per input, once with the bare bytes and once with a digest appended. The level count is the only other thing that shapes how profiles are read, and it never varies.

That matters because PlayerData treats level records in two ways. Records inside the count belong to the game. Records beyond it are kept, hidden from GetLevel and saved again, so that a level file that lost levels costs nobody their results. With the count fixed at 102, the second case only begins at the 103rd consecutive level chunk of one profile. The stored words alone take 28 bytes per record, so such an input needs at least 2884 bytes of well-ordered chunks before headers. A mutating fuzzer is unlikely to build that by itself.

The readback is thin as well. The two sums cover only the levels that count for the campaign, and they reduce scores and stars to totals. Times, counters, the saved zen run and any record beyond the count are not looked at, so a wrongly sized array or an unset word there could pass without any sign.

The direct remedy is to make the level count a parameter of Load and use two values. 102 stays, because it is the count this target already works with, and inputs that reach something interesting today must still reach it. The second count is 3, which is small enough that the fourth level chunk of a profile already lies beyond it, yet still leaves the zen record and two campaign levels inside.

I considered taking the level count from the first byte of the input. That would explore more counts, but the input would then no longer be simply the player-data file. A real file used as a seed would lose its first byte, and every saved input would change its meaning. Two fixed counts keep the bytes exactly what they are now. I also considered replacing 102 with 3, but then the long run of ordinary records inside the count would no longer be exercised.

For the readback I want every record a profile holds, which is what GetLevels returns. Converting the Float time to an integer for the sink would be undefined for a NaN or an out-of-range value, and a fuzzed file can contain either. WriteWords avoids that: it fills StoredSize bytes with the seven words in the form chunks use, and I can add those bytes up safely. It also runs the code that turns a record back into stored form, on values that came from arbitrary input. GetLevels is not const, so the player pointer in Load has to lose its const. The state there is not const either, so GetPlayer gives the mutable pointer.

Reading alone only finds faults that a sanitizer reports, so a few conditions are worth enforcing. After a load, whether it succeeded or not, GetLevelCount must equal the count that was passed in, GetLevel must give a record for every index below it and null at the count itself, and GetLevels must hold at least that many records. These are promises of the PlayerData class, not guesses about the format. A violation calls std::abort, which libFuzzer treats as a crash and keeps the input for, so cstdlib is needed. I use that instead of assert because a build with NDEBUG would silently drop the checks.

Take a signed input whose first profile has level chunks 0 to 4. Today, under 102, all five records lie inside the count, the rest of the 102 are zero, and nothing is beyond the count. With the second load, under 3, records 0 to 2 are the game's, while 3 and 4 should be kept beyond it. GetLevels should then hold five records, GetLevel(3) should be null, and all five should pass through WriteWords. An empty input is the other extreme: each profile should hold 102 zero records in one load and 3 in the other, the byte sums are 0, and the conditions hold in both.

Both forms of the input need both counts. The signed form is the one that lets mutated bytes get as far as the profiles. The bare form matters when the input is itself a complete saved file with its own digest, since appending a second digest probably makes that file invalid. So each input is loaded four times instead of twice, and throughput falls accordingly. The loads under 3 set up far fewer records, which probably makes them cheaper than the loads under 102.

The conditions deliberately stop short of a few things. I do not require that a load succeeds, since most inputs are damaged and a refusal is correct. I do not demand an exact number of records beyond the count, because that depends on how far the chunks parsed. The maximum input size and the way the digest is appended have nothing to do with the level count, so they stay as they are.

The target is its own test, so what is worth pinning down is the seed set: a signed profile with four or more consecutive level chunks shows the path beyond the small count straight away. The comments need attention too. The head of the file should mention the two level counts, the remark about a level count of 102 would be false once the count is a parameter, and the one about the score, name and id accessors should cover the records as well.

@@ -1,7 +1,9 @@
 // The player-data reader: the bytes stand as the player-data file, with and without a valid digest
-// appended, and the game state loads its settings and three profiles from them.
+// appended, and the game state loads its settings and three profiles from them, under the full level
+// count and under a small one that even a short file can exceed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/data.h"
@@ -10,6 +12,11 @@
 #include "game/game_state.h"
 
 namespace {
+
+// The level counts every input is read under. With the small one, the fourth level record of a
+// profile already lies beyond the count, where records are kept but hidden from the game.
+constexpr Vorn::UInt32 FullLevelCount = 102;
+constexpr Vorn::UInt32 SmallLevelCount = 3;
 
 // Serves one file from memory; everything else is missing.
 class MemoryFileInterface : public Vorn::IFileInterface
@@ -66,19 +73,56 @@
     const Vorn::Data& mFile;
 };
 
-void Load(const Vorn::Data& file)
+// Stops the run when a condition fails, so that the fuzzer keeps the input; unlike assert it also
+// works in a build with NDEBUG.
+void Require(Vorn::Bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Writes a record in its stored form and adds up the bytes, so that each of its words is used.
+Vorn::UInt32 SumRecord(const Vorn::App::PlayerLevelData& record)
+{
+    Vorn::UInt8 bytes[Vorn::App::PlayerLevelData::StoredSize];
+    record.WriteWords(bytes);
+    Vorn::UInt32 sum = 0;
+    for (const Vorn::UInt8 byte : bytes)
+        sum += byte;
+    return sum;
+}
+
+// Checks a profile against the level count it was given, whether or not the load succeeded, and
+// reads the saved zen run and every record held, those beyond the count included.
+Vorn::UInt32 ReadRecords(Vorn::App::PlayerData& player, Vorn::UInt32 levelCount)
+{
+    Require(player.GetLevelCount() == levelCount);
+    for (Vorn::UInt32 level = 0; level < levelCount; ++level)
+        Require(player.GetLevel(level) != nullptr);
+    Require(player.GetLevel(levelCount) == nullptr);
+
+    const Vorn::Array<Vorn::App::PlayerLevelData>& records = player.GetLevels();
+    Require(records.GetCount() >= Vorn::SInt32(levelCount));
+    Vorn::UInt32 sum = SumRecord(player.GetSavedZenRun());
+    for (const Vorn::App::PlayerLevelData& record : records)
+        sum += SumRecord(record);
+    return sum;
+}
+
+void Load(const Vorn::Data& file, Vorn::UInt32 levelCount)
 {
     MemoryFileInterface files(file);
     Vorn::App::GameState state;
     state.Init(nullptr, nullptr);
     // Hands over the file interface through which the state reaches the player-data file, together
-    // with a level count of 102.
-    state.SetLevelCount(&files, 102);
-    // Each player is read back through its score, name and id accessors, so the values parsed from
-    // the input are used.
+    // with the level count.
+    state.SetLevelCount(&files, levelCount);
+    // Each player is read back through its score, name and id accessors and its level records, so
+    // the values parsed from the input are used.
     for (Vorn::UInt32 i = 0; i < Vorn::App::GameState::NumberOfPlayers; ++i) {
-        const Vorn::App::PlayerData* player = state.GetPlayer(i);
+        Vorn::App::PlayerData* player = state.GetPlayer(i);
         volatile Vorn::UInt32 sink = player->ComputeTotalScore() + player->SumLevelWord2() +
+                                     ReadRecords(*player, levelCount) +
                                      Vorn::UInt32(player->GetName().GetLength() + player->GetPlayerId().GetLength());
         (void)sink;
     }
@@ -92,10 +136,12 @@
     if (size > 0xFFFF0000u)
         return 0;
     const Vorn::Data bare(data, Vorn::UInt32(size));
-    Load(bare);
+    Load(bare, FullLevelCount);
+    Load(bare, SmallLevelCount);
     // The same bytes with the digest that a save would append, so that the profiles are read too.
     Vorn::Data signed_;
     Vorn::App::GameState::AppendDigest(bare, signed_);
-    Load(signed_);
+    Load(signed_, FullLevelCount);
+    Load(signed_, SmallLevelCount);
     return 0;
 }
